The library gallery pictures the templates tab only with all templates listed. Nobody can look at the tab with a category selected, at that category while it loads or when it has no templates, or at a catalogue mixing Word, PowerPoint, PDF and other documents with one template outside every category. Please add these pictures.

The waits must also be trustworthy. Today the empty pictures of the templates and guidelines tabs can be taken while the loading skeleton still stands there, because the skeleton passes for the empty view. Each empty picture should show the empty view and nothing else.

The templates tab is built around its category strip, yet the gallery never selects a category. Selecting one is the main thing a person does on that tab, and it leads to three states of its own: the category's templates, the skeleton under a filled strip, and the empty view under a filled strip. The existing templates skeleton is taken with the records calls held from the start, so it pictures the first opening and not a change of category.

The second need is in settlePlaceholder. It waits until list->placeholder() is non-null and has no graphics effect, and that is all it checks. The learning hub's empty drive explains in its own comment why this is too weak: the skeleton is a placeholder too, and a faded-in one could be the one shown while loading. That drive therefore checks the paging status as well, whereas the templates and guidelines empty drives call settlePlaceholder alone.

Take the templates empty drive with its two categories and no templates. If the first poll falls while the answer is still on its way, the placeholder is a VContentSkeleton, its effect may already be null, and the controller's status is loadingFirstPage. The present condition is then true, and the skeleton is pictured under the name of the empty view. With the new wait the status must first be noItemsFound, so the same poll gives false and the drive keeps waiting until the empty answer is in.

I want that rule in one place. A new settleEmpty takes the list and its PagingNotifier, waits for noItemsFound and then calls settlePlaceholder. PagingNotifier is the common base of every PagingController, so one parameter type serves courses, templates and guidelines. The hub's handwritten condition becomes a call to settleEmpty and still requires the status, the placeholder and the finished fade.

I also make settlePlaceholder itself refuse a skeleton, by type. A drive may have no answered search to go by: as far as I know, the guidelines tab requests nothing for a person without a country, and I do not want to assert a particular paging status there. A small isSkeleton covers both VContentSkeleton and LearningHubSkeleton, because the hub has a class of its own. The type check alone would not do for the empty drives, since a view reporting a failed first page is not a skeleton either. That is why settleEmpty asks for the status too.

The category skeleton would be the fourth copy of the same sequence: wait for the gate, cast the placeholder, set the cycle to half of kCycleMs, pause it. I move that into freezeSkeleton, with the skeleton class as a template argument and the number of held calls as a parameter. The hub and the templates pass 1 and the guidelines keep 3, because their own search may not be among the first two calls. The count is converted to int before the comparison, so it does not matter which integer type waiting() returns.

freezeSkeleton also polls for the skeleton instead of casting once, and waits until its graphics effect is gone. On a first opening the skeleton is there at once, but after a category change it replaces rows that were on screen and probably fades in. A single cast at the wrong moment would throw, or the picture would catch the fade halfway.

The hub's skeleton drive currently builds its own gate and delivers one held reply. I switch it to holdRecords, which holds up to ten calls. With a single held reply, the drive depends on the courses search being the first call to the records route. With ten, the courses are held whichever call goes first, and a waiting count of at least 1 is enough. The bed's destructor already opens the gate and waits for the loading states of all three tabs, so extra held calls need no further handling.

For the new pictures I need data whose shape I know, so the demo catalogue does not serve. openCatalogue seeds three categories and six templates: three under Thesis, two under Protocol, none under Poster, and one without a category. It then opens the page, shows the templates tab and settles the full list. The first three templates are a Word file, a PowerPoint file and the uncategorised one of another type, so the differing cards should come near the top even at 900 by 700. PDFs follow them.

Selecting goes through TemplatesPage::tabClick, the public entry for a tap on the strip, after checking that tabs() contains the name. I considered a real mouse click as showTab makes it, but that needs the geometry of the strip's own widget, and guessing at it would make the drive fragile. It still has to be checked by eye that the strip marks the chosen category when tabClick is called this way.

The wait after the selection needs care. settle alone asks for no placeholder and no effect, which the rows of the full list satisfy too, so it could pass on the old rows if the list were cleared a moment later. The category drive therefore first waits until the controller holds exactly kThesisTemplates items, which is 3. The full catalogue has six templates and a cleared list has 0, so while the old list or the skeleton is still up the condition is false, and it turns true once the Thesis answer is in.

The empty category has the same concern, and settleEmpty covers it. While the full list is shown the item count is above zero, so the status cannot be noItemsFound. After the refresh it is loadingFirstPage until the answer comes. Only the empty answer for Poster gives noItemsFound, and then the placeholder check follows.

For the category skeleton the order matters: the catalogue is opened and settled first, then holdRecords sets the gate, then Protocol is selected. If the gate came before the opening, the categories would never arrive and there would be no strip to tap. The comment in holdRecords says it must be called before the page is opened, which is now too narrow, so I reword it to say that it must come before whatever sends the calls to be held.

The document types and the selected category also get the narrow 700 by 900 size through kWithNarrow, because the template card has a different form below 800. The new registrations must stay below that constant, whose value they copy during initialisation. The names of the existing pictures, their sizes and the messages thrown by the existing drives stay as they are. What the drives pin down is the seeded item count, the selected category and the paging status, all checked before anything is pictured.

@@ -1,7 +1,8 @@
 // The library tab as a person meets it, over an in-process stand-in: the learning hub with its
 // courses (and at 700 wide, the narrow card form), its skeleton while the first page loads, its empty
 // view, and a card under the pointer; the templates and the guidelines tabs likewise (the guidelines
-// also for a person without a country), and a template's preview.
+// also for a person without a country); the templates of every document type, and with a category
+// selected: its templates, its skeleton and its empty view; and a template's preview.
 
 #include "page_shots.h"
 
@@ -11,6 +12,7 @@
 #include "core/common/modals/presenter_overlay.h"
 #include "core/common/widgets/v_icon_button.h"
 #include "core/common/widgets/v_document_preview.h"
+#include "core/data/paging_controller.h"
 #include "features/library/presentation/pages/guidelines_page.h"
 #include "features/library/presentation/pages/learning_hub_page.h"
 #include "features/library/presentation/pages/templates_page.h"
@@ -46,6 +48,13 @@
     }
 }
 
+// Whether a list's placeholder is the one it shows while its first page loads. The learning hub has
+// a skeleton class of its own; the other two tabs share one.
+bool isSkeleton(const QObject* placeholder)
+{
+    return qobject_cast<const VContentSkeleton*>(placeholder) || qobject_cast<const LearningHubSkeleton*>(placeholder);
+}
+
 // The testbed and the page; a first page held back is let go, and answered, before the stand-in stops
 // (the page is gone by then, with its window).
 struct LibraryBed {
@@ -95,22 +104,88 @@
         require(test::waitUntil([&] { return !images.decoding(); }), "the pictures were never decoded");
     }
 
-    // The placeholder of a list shown, faded in.
+    // The placeholder of a list shown, faded in, and not the skeleton.
     template <class List>
     void settlePlaceholder(List* list, const char* what)
     {
         // The opposite of settle: here the placeholder must exist. It is tested first, so the
-        // effect is not read through a null pointer.
-        require(test::waitUntil([&] { return list->placeholder() && !list->placeholder()->graphicsEffect(); }), what);
+        // effect is not read through a null pointer. The skeleton is a placeholder too and can
+        // stand there faded in, so it is waited out by its type.
+        require(test::waitUntil([&] {
+                    return list->placeholder() && !isSkeleton(list->placeholder())
+                        && !list->placeholder()->graphicsEffect();
+                }),
+                what);
+    }
+
+    // The empty view of a list whose search was answered with nothing, faded in.
+    template <class List>
+    void settleEmpty(List* list, const PagingNotifier& items, const char* what)
+    {
+        // The status comes first: a view that reports a failed page is no skeleton either, and
+        // rows of an earlier search may still be listed.
+        require(test::waitUntil([&] { return items.status() == PagingStatus::noItemsFound; }), what);
+        settlePlaceholder(list, what);
+    }
+
+    // The skeleton of a list, faded in and stopped halfway through its sweep, where the band
+    // crosses the cards, so that it stands at the same place in every capture. Needs holdRecords,
+    // and waits until at least `calls` calls are at the gate.
+    template <class Skeleton, class List>
+    void freezeSkeleton(List* list, int calls)
+    {
+        require(test::waitUntil([&] { return int(held->waiting()) >= calls; }), "no request");
+        // The cast gives null both for no placeholder and for one of another type. It is made anew
+        // at each poll, since the skeleton may only now be taking the place of rows.
+        Skeleton* view = nullptr;
+        require(test::waitUntil([&] {
+                    view = qobject_cast<Skeleton*>(list->placeholder());
+                    return view != nullptr && !view->graphicsEffect();
+                }),
+                "no skeleton");
+        view->cycle().setCurrentTime(Skeleton::kCycleMs / 2);
+        view->cycle().pause();
     }
 
     // Every next call to the records route held back.
     void holdRecords()
     {
-        // Call this before the page is opened, or its first requests go out unheld. The gate is
-        // kept in the bed so that the destructor can open it.
+        // Call this before whatever sends the calls to be held: the opening of the page for its
+        // first requests, a tap on a category for that category's. The gate is kept in the bed so
+        // that the destructor can open it.
         held = std::make_shared<standin::ReplyGate>();
         bed.standin.server().routes().deliverNext(QStringLiteral("/api/dataset/call_kw"), standin::Delivery::heldBy(held), 10);
+    }
+
+    // The templates openCatalogue puts under "Thesis".
+    static constexpr int kThesisTemplates = 3;
+
+    // The templates tab over a catalogue of known shape, all of it listed: three templates under
+    // "Thesis", two under "Protocol", none under "Poster" and one outside every category.
+    void openCatalogue(QWidget& window)
+    {
+        // The cards that differ most come first, to be in view in a small window as well: Word,
+        // PowerPoint, and a type without a picture of its own on a card without a tag.
+        bed.seedTemplates({"Thesis", "Protocol", "Poster"},
+                          {{.name = "Master thesis", .category = "Thesis", .type = "word"},
+                           {.name = "Thesis defence slides", .category = "Thesis", .type = "powerpoint"},
+                           {.name = "Data collection sheet", .category = {}, .type = "excel"},
+                           {.name = "Doctoral thesis", .category = "Thesis", .type = "pdf"},
+                           {.name = "Clinical study protocol", .category = "Protocol", .type = "word"},
+                           {.name = "Survey protocol", .category = "Protocol", .type = "pdf"}});
+        page = bed.open(window);
+        showTab(LibraryPage::templatesTab);
+        settle(page->templates()->list(), page->templates()->images(), "no template came");
+    }
+
+    // A category of the templates tab selected, as a tap on the strip selects it. What the list
+    // shows for it is the caller's to wait for.
+    void selectCategory(const QString& name)
+    {
+        TemplatesPage* templates = page->templates();
+        require(templates->tabs().contains(name), "no such category");
+        templates->tabClick(name);
+        require(test::waitUntil([&] { return templates->selectedCategory() == name; }), "the category was never selected");
     }
 
     LearningHubPage* hub() const { return page->learningHub(); }
@@ -159,36 +234,17 @@
                                   hubShot([](LibraryBed& bed, QWidget& window) {
                                       // The gate is in place before the page opens, so the first
                                       // page of courses is caught by it and the skeleton stays up.
-                                      bed.held = std::make_shared<standin::ReplyGate>();
-                                      bed.bed.standin.server().routes().deliverNext(QStringLiteral("/api/dataset/call_kw"),
-                                                                                    standin::Delivery::heldBy(bed.held));
+                                      bed.holdRecords();
                                       bed.page = bed.bed.open(window);
-                                      require(test::waitUntil([&] { return bed.held->waiting() == 1; }), "no request");
-                                      // The cast gives null both for no placeholder and for one of
-                                      // another type, so the single check below covers the two
-                                      // cases.
-                                      auto* view = qobject_cast<LearningHubSkeleton*>(bed.hub()->list()->placeholder());
-                                      require(view != nullptr, "no skeleton");
-                                      // A moment of the sweep where it crosses the cards.
-                                      view->cycle().setCurrentTime(LearningHubSkeleton::kCycleMs / 2);
-                                      // Paused at half of kCycleMs, so the sweep stands at the
-                                      // same place in every capture.
-                                      view->cycle().pause();
+                                      bed.freezeSkeleton<LearningHubSkeleton>(bed.hub()->list(), 1);
                                   }));
 
 const bool empty = addPageShot(QStringLiteral("library"), QStringLiteral("learning_hub_empty"),
                                hubShot([](LibraryBed& bed, QWidget& window) {
                                    bed.bed.seedCourses(0);
                                    bed.page = bed.bed.open(window);
-                                   // The status is checked as well because the skeleton is a
-                                   // placeholder too: a faded-in placeholder alone could be the
-                                   // one shown while loading.
-                                   require(test::waitUntil([&] {
-                                               return bed.hub()->courses().status() == PagingStatus::noItemsFound
-                                                   && bed.hub()->list()->placeholder()
-                                                   && !bed.hub()->list()->placeholder()->graphicsEffect();
-                                           }),
-                                           "the empty view never showed");
+                                   bed.settleEmpty(bed.hub()->list(), bed.hub()->courses(),
+                                                   "the empty view never showed");
                                }));
 
 const bool hovered = addPageShot(QStringLiteral("library"), QStringLiteral("learning_hub_hovered_card"),
@@ -224,13 +280,7 @@
                     bed.holdRecords();
                     bed.page = bed.bed.open(window);
                     bed.showTab(LibraryPage::templatesTab);
-                    // At least one, not exactly one as for the learning hub: several calls may be
-                    // waiting at the gate here.
-                    require(test::waitUntil([&] { return bed.held->waiting() >= 1; }), "no request");
-                    auto* view = qobject_cast<VContentSkeleton*>(bed.page->templates()->list()->placeholder());
-                    require(view != nullptr, "no skeleton");
-                    view->cycle().setCurrentTime(VContentSkeleton::kCycleMs / 2);
-                    view->cycle().pause();
+                    bed.freezeSkeleton<VContentSkeleton>(bed.page->templates()->list(), 1);
                 }));
 
 const bool templatesEmpty =
@@ -240,8 +290,48 @@
                     bed.bed.seedTemplates({"Thesis", "Protocol"}, {});
                     bed.page = bed.bed.open(window);
                     bed.showTab(LibraryPage::templatesTab);
-                    bed.settlePlaceholder(bed.page->templates()->list(), "the empty view never showed");
+                    bed.settleEmpty(bed.page->templates()->list(), bed.page->templates()->templates(),
+                                    "the empty view never showed");
                 }));
+
+const bool templatesDocumentTypes =
+    addPageShot(QStringLiteral("library"), QStringLiteral("templates_document_types"),
+                hubShot([](LibraryBed& bed, QWidget& window) { bed.openCatalogue(window); }, kWithNarrow));
+
+const bool templatesCategory =
+    addPageShot(QStringLiteral("library"), QStringLiteral("templates_category"),
+                hubShot(
+                    [](LibraryBed& bed, QWidget& window) {
+                        bed.openCatalogue(window);
+                        bed.selectCategory(QStringLiteral("Thesis"));
+                        const TemplatesPage* templates = bed.page->templates();
+                        // The rows of the whole catalogue would satisfy settle too, so the number
+                        // of items has to say first that the category's own have come.
+                        require(test::waitUntil([&] {
+                                    return templates->templates().itemCount() == LibraryBed::kThesisTemplates;
+                                }),
+                                "the category's templates never came");
+                        bed.settle(templates->list(), templates->images(), "the category's templates never showed");
+                    },
+                    kWithNarrow));
+
+const bool templatesCategorySkeleton = addPageShot(
+    QStringLiteral("library"), QStringLiteral("templates_category_skeleton"), hubShot([](LibraryBed& bed, QWidget& window) {
+        // Held back only once the catalogue is listed: without the categories there would be no
+        // strip to choose from.
+        bed.openCatalogue(window);
+        bed.holdRecords();
+        bed.selectCategory(QStringLiteral("Protocol"));
+        bed.freezeSkeleton<VContentSkeleton>(bed.page->templates()->list(), 1);
+    }));
+
+const bool templatesCategoryEmpty = addPageShot(
+    QStringLiteral("library"), QStringLiteral("templates_category_empty"), hubShot([](LibraryBed& bed, QWidget& window) {
+        bed.openCatalogue(window);
+        bed.selectCategory(QStringLiteral("Poster"));
+        bed.settleEmpty(bed.page->templates()->list(), bed.page->templates()->templates(),
+                        "the category's empty view never showed");
+    }));
 
 const bool templatePreview = addPageShot(
     QStringLiteral("library"), QStringLiteral("template_preview"), hubShot([](LibraryBed& bed, QWidget& window) {
@@ -288,11 +378,7 @@
                     bed.showTab(LibraryPage::guidelinesTab);
                     // With only one or two calls waiting, the guidelines search might not be among
                     // them yet.
-                    require(test::waitUntil([&] { return bed.held->waiting() >= 3; }), "no request");
-                    auto* view = qobject_cast<VContentSkeleton*>(bed.page->guidelines()->list()->placeholder());
-                    require(view != nullptr, "no skeleton");
-                    view->cycle().setCurrentTime(VContentSkeleton::kCycleMs / 2);
-                    view->cycle().pause();
+                    bed.freezeSkeleton<VContentSkeleton>(bed.page->guidelines()->list(), 3);
                 }));
 
 const bool guidelinesEmpty =
@@ -301,7 +387,8 @@
                     bed.bed.seedInstitutes(0);
                     bed.page = bed.bed.open(window);
                     bed.showTab(LibraryPage::guidelinesTab);
-                    bed.settlePlaceholder(bed.page->guidelines()->list(), "the empty view never showed");
+                    bed.settleEmpty(bed.page->guidelines()->list(), bed.page->guidelines()->guidelines(),
+                                    "the empty view never showed");
                 }));
 
 const bool guidelinesNoCountry = addPageShot(
